The knob between a joystick's four direction switches is only a picture. With the mouse, the left button holds one direction at a time, so a diagonal or a roll from one direction to the next takes right clicks on separate switches. Make the knob draggable: pulling it with the left button should hold the direction it leans to, or two neighbouring directions for a diagonal, and releasing it should let them go. A right click while it leans should keep it there until the next right click on it. Hiding the panel must release it, and the on-screen hint should explain it.

Today the knob is a plain `QLabel` with the text "Joystick" and the player's number, placed at row 1, column 1 of the grid between the switches. It has a fixed size of 56 by 44 and a red style sheet, and nothing is connected to it. It looks like the part of the panel one would grab, but pressing it does nothing.

The need comes from how the switches work. Each direction is its own drawn switch, and the hint tells the user to hold an input with the left mouse button. One mouse holds one switch that way. Holding up and right together therefore means right-clicking at least one of the two switches and right-clicking it again afterwards. A roll from right through the diagonal to up, which a real stick does in one movement, cannot be made as one gesture at all.

The panel already has the right place to record such a closure. `PanelWindow` keeps a hold count per input, so that the encoder sees one press until the last control wired to that input opens. If the knob feeds the same counts through `hold` and `letGo`, it becomes one more control on the inputs of the four switches. A switch is meant to be lit while its input is held by itself or by another control, so the directions should light up as the knob leans, which is the feedback a user needs.

The obvious alternative is to have the knob operate the four `PanelInput` widgets. Their `close` and `open` are private, and their public `letGo` also clears a latch. A knob that used `letGo` on the up switch would open a direction that the user had latched by hand. Counting separately avoids that: if up is latched and the knob also leans up, the key stays down when the knob springs back.

I also considered giving the knob signals. A class with its own signals inside a source file needs its moc output included there, and I would have to check that the build handles that. A small `QLabel` subclass with a `std::function` callback needs no such step, and the simulator already uses callbacks of this kind, for example `onProblem` on its key sink.

The geometry is a function of the pull, meaning the pointer's offset from where the knob was grabbed. I measure from the grab point and not from the centre of the knob, so that a press near the rim does not close a direction before the mouse has moved. A pull shorter than 10 pixels closes nothing. Beyond that, an axis counts when its component exceeds 0.3827 of the pull's length. That is the sine of 22.5 degrees, so each of the eight ways gets an equal sector of 45 degrees. Opposite directions can never close together, because one component cannot be both positive and negative.

Take player 1's knob, grabbed at (28, 22) and dragged to (48, 2). Under the present code the label has no handler for this, so no input is held. With the new code the pull is (20, -20), its length is about 28.3 and the threshold is about 10.8. Both components pass it, so up and right close. On the board U1 is input 0 and R1 is input 6, so `hold` runs for 0 and then for 6.

If the drag goes on to (48, 17), the pull becomes (20, -5). Its length is about 20.6 and the threshold about 7.9, so the vertical component of 5 no longer counts. Up opens and right stays closed without a key up in between. Coming back to (33, 22) leaves a pull of 5 pixels, which is inside the dead zone, so right opens too.

The order of changes matters when the pointer jumps from one direction straight to another. `leanTo` compares the old and new lean and reports all openings before any closing, so a jump from up to right never holds a diagonal that the user did not make. A direction present in both leans is not reported at all. The stored lean is replaced before the callbacks run, so a nested call would already start from the new state.

The right button should follow the rule the panel already teaches. A right click while the knob leans latches it: further movement is ignored, and releasing the left button keeps the directions closed. The next right click on the knob releases it, even if the left button is still down. A right click on an upright knob does nothing, since there is no direction to keep. A left press on a latched knob does not start a drag, as otherwise the first small movement would fall in the dead zone and drop the lean. A darker red shows the latched state while the pointer is elsewhere.

Hiding the panel needs care. The panel's `hideEvent` releases every `PanelInput`, but the knob is not one of those, so a latched diagonal would leave two keys down. Letting the knob handle its own hide event looks simpler, but Qt probably also hides the children while `~QWidget` closes a visible window. By then the members of `PanelWindow` are gone, and the callback would use them. Releasing the knobs from the panel's own `hideEvent` avoids this, because that override no longer runs at that stage.

To reach the knobs there I go through the panel's `QLabel` children and pick out the knobs with `dynamic_cast`. Searching for the subclass directly with `findChildren` would be unsafe, because without its own meta-object every label would match. When the panel is destroyed, the knob's holds sit in the same counts as any other, so the destructor should release them along with the rest; that is worth confirming in a test.

The look moves into the knob's class because its fill now depends on the latch; size, alignment, text and resting colour stay the same. The cursor becomes an open hand, closed while gripping. The hint gains two lines about dragging, which makes the fixed-size window slightly taller if the middle column sets its height. I also give each knob an object name, `knob1` and `knob2`, so that a test can find it.

Tests should drive the knob with mouse events and watch what the encoder holds. The main cases are a straight pull, a diagonal, a roll in which the shared direction stays down, a pull below 10 pixels, and the left release. Others should latch during a drag and unlatch with a second right click, hide the panel with a latched knob, and combine the knob with a latched switch on the same input. That last case pins down the shared count: the key must go up only when both have let go.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated arcade control panel and turns clicks on it into presses on the
  * SimulatedEncoder. Each PanelInput is a drawn switch that emits closed and opened with the input
- * number it closes. PanelWindow keeps a hold count per input, so the encoder sees one press until
- * the last control wired to that input opens. refresh reads each input's key from the encoder and
+ * number it closes. A Knob is the stick between four of them: dragging it closes the directions it
+ * leans to. PanelWindow keeps a hold count per input, so the encoder sees one press until the last
+ * control wired to that input opens. refresh reads each input's key from the encoder and
  * runs again on shift toggles, uploads, typing failures and host changes. The window avoids focus
  * and hands activation back to the program's last active window, so typed keys reach that window.
  */
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "KeyTable.h"
@@ -40,9 +44,114 @@
 const QColor direction(176, 196, 222);  // an open joystick direction
 const QColor closed(64, 200, 64);       // a closed switch
 const QColor shiftOn(255, 200, 0);      // the shift terminal while shift is on
+const QColor knob(200, 30, 30);         // a joystick's knob
+const QColor knobLatched(130, 16, 16);  // a knob that a right click keeps leaning
 const QColor text(0, 0, 0);
 const QColor silent(110, 110, 110);  // an input that types nothing
 }  // namespace colour
+
+// How far, in pixels, a knob must be pulled before it leans.
+constexpr int kDeadZone = 10;
+// The sine of 22.5 degrees. A pull leans along an axis when its component there exceeds this share
+// of its length, so each of the eight ways owns a sector of 45 degrees.
+constexpr double kAxisShare = 0.3827;
+
+// One value per direction of a joystick, in the order up, down, left, right.
+template <typename T>
+using PerDirection = std::array<T, 4>;
+
+// The directions closed by pulling a knob this far from where it was grabbed: none, one, or two
+// neighbours for a diagonal.
+PerDirection<bool> leanOf(const QPoint& pull) {
+    const double length = std::hypot(pull.x(), pull.y());
+    if (length < kDeadZone) return {};
+    const double least = length * kAxisShare;
+    return {pull.y() < -least, pull.y() > least, pull.x() < -least, pull.x() > least};
+}
+
+// The stick of a joystick. Dragged with the left mouse button it leans and closes one direction,
+// or two for a diagonal; released, it springs back and opens them. A right click while it leans
+// keeps it there until the next right click.
+class Knob : public QLabel {
+public:
+    // Called with a direction's input when the knob closes it (true) or opens it (false).
+    using Switch = std::function<void(int input, bool closed)>;
+
+    Knob(const QString& text, const PerDirection<int>& inputs, Switch onSwitch, QWidget* parent)
+        : QLabel(text, parent), inputs_(inputs), onSwitch_(std::move(onSwitch)) {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(56, 44);
+        setCursor(Qt::OpenHandCursor);
+        setLatched(false);
+    }
+
+    // Springs back upright, also when a right click keeps the knob leaning. The panel calls this
+    // when it hides. The knob does not act on its own hide event, which may also arrive while
+    // ~QWidget closes a panel whose members are already gone.
+    void letGo() {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        setLatched(false);
+        leanTo({});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !latched_) {
+            dragging_ = true;
+            grabbedAt_ = event->pos();
+            setCursor(Qt::ClosedHandCursor);
+        } else if (event->button() == Qt::RightButton) {
+            // An upright knob holds nothing that a right click could keep closed.
+            if (latched_)
+                letGo();
+            else if (lean_ != PerDirection<bool>{})
+                setLatched(true);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && !latched_) leanTo(leanOf(event->pos() - grabbedAt_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // A knob latched during the drag stays where it leans.
+            if (latched_)
+                dragging_ = false;
+            else
+                letGo();
+        }
+        event->accept();
+    }
+
+private:
+    void setLatched(bool latched) {
+        latched_ = latched;
+        const QColor& fill = latched ? colour::knobLatched : colour::knob;
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
+                                     "border-radius: 22px; font-size: 8pt; }")
+                          .arg(fill.name()));
+    }
+
+    // Reports only the directions that change, every opening before any closing, so that a jump
+    // from one direction to another never passes through a diagonal.
+    void leanTo(const PerDirection<bool>& lean) {
+        const PerDirection<bool> before = std::exchange(lean_, lean);
+        for (const bool closing : {false, true})
+            for (std::size_t i = 0; i < lean.size(); ++i)
+                if (before[i] != lean[i] && lean[i] == closing) onSwitch_(inputs_[i], closing);
+    }
+
+    PerDirection<int> inputs_;
+    Switch onSwitch_;
+    PerDirection<bool> lean_{};  // the directions the knob holds closed
+    QPoint grabbedAt_;
+    bool dragging_ = false;
+    bool latched_ = false;
+};
 
 // An empty label marks an input that types nothing: paintEvent then draws "-" in grey, and
 // refresh's tooltip says "types nothing".
@@ -230,7 +339,9 @@
     middle->addWidget(shift_, 0, Qt::AlignHCenter);
     auto* hint =
         new QLabel(QStringLiteral("Hold an input with the left mouse button.\n"
-                                  "A right click keeps it closed until the next right click."),
+                                  "A right click keeps it closed until the next right click.\n"
+                                  "Drag a joystick's knob to hold a direction or a diagonal;\n"
+                                  "a right click during the drag keeps it there."),
                    this);
     hint->setAlignment(Qt::AlignCenter);
     middle->addWidget(hint);
@@ -296,6 +407,10 @@
     // Each letGo emits opened for a closed control, and the hold counts drop through letGo(int),
     // sending the key ups.
     for (PanelInput* control : inputs_) control->letGo();
+    // The knobs hold inputs too. Knob has no meta-object of its own, so findChildren can only look
+    // for labels and the cast picks the knobs out.
+    for (QLabel* label : findChildren<QLabel*>())
+        if (auto* knob = dynamic_cast<Knob*>(label)) knob->letGo();
     QWidget::hideEvent(event);
 }
 
@@ -322,12 +437,17 @@
     place(QStringLiteral("L"), left, 1, 0);
     place(QStringLiteral("R"), right, 1, 2);
     place(QStringLiteral("D"), down, 2, 1);
-    auto* knob = new QLabel(QStringLiteral("Joystick\n") + n, stick);
-    knob->setAlignment(Qt::AlignCenter);
-    knob->setFixedSize(56, 44);
-    knob->setStyleSheet(
-        QStringLiteral("QLabel { background: rgb(200, 30, 30); color: white; "
-                       "border-radius: 22px; font-size: 8pt; }"));
+    // The knob counts as one more control on the inputs of the four switches around it, which light
+    // up while it leans their way.
+    const auto onSwitch = [this](int input, bool closed) {
+        if (closed)
+            hold(input);
+        else
+            letGo(input);
+    };
+    auto* knob =
+        new Knob(QStringLiteral("Joystick\n") + n, {up, down, left, right}, onSwitch, stick);
+    knob->setObjectName(QStringLiteral("knob") + n);
     grid->addWidget(knob, 1, 1, Qt::AlignCenter);
     return stick;
 }
